An image that is refused for its pixel dimensions gets the same message as a file that is too big in megabytes. That advice does not help when the file is small. The refusal should state the image's dimensions and the longest side accepted.

Both places that compare an image's width and height with kMaxSide answer with tooLarge(), and that function builds its text from kMaxBytes / (1024 * 1024). The check is about pixels, but the message is about megabytes. The two limits are independent, because a flat-coloured PNG can be very wide and still take only a few kilobytes. Someone who drops such an image is told to stay under a file size that they are already far below, and nothing points to the side length.

Take a PNG of 9000 by 200 pixels that weighs 50 KB. kMaxSide is 8192, so decode() refuses it, and today the refusal speaks of 32 MB. With the new text the user reads "The image is too large: 9000 x 200 pixels. Choose an image of at most 8192 pixels a side." An already decoded QImage of 100 by 10000 pixels that reaches the hasImage() branch is treated the same way: it gets the megabyte text now, and will get its own dimensions and the 8192 limit.

I could extend the tooLarge() text to mention both limits, but the user would still have to work out which one applies. A separate tooManyPixels() that takes the QSize is clearer, and tooLarge() keeps its meaning for data over the byte cap. Since the comparison appears twice, I also move it into exceedsSide(), so that the encoded and the decoded path apply one rule. The new sentence still opens with "The image is too large", which keeps the two refusals recognisably alike.

What is accepted does not change. The comparison remains strict, so a side of 8192 passes and a side of 8193 is refused. A null QImage has size 0 by 0, so it is not over the limit and still reaches the isNull() check. In decode() the dimensions come from reader.size() before reader.read(), so reporting them does not require decoding the oversized image. The new sentence goes through QObject::tr, so any translations probably need an entry for it. A test should pass a small encoded image with one side of 8193 and check that the refusal contains 8193 and 8192, then do the same with a QImage set on the mime data.

@@ -29,13 +29,29 @@
         .arg(DroppedImage::kMaxBytes / (1024 * 1024));
 }
 
+bool exceedsSide(const QSize& size)
+{
+    return size.width() > DroppedImage::kMaxSide || size.height() > DroppedImage::kMaxSide;
+}
+
+// An image over the pixel limit can be a small file, so its refusal names the pixels and
+// not the megabytes.
+QString tooManyPixels(const QSize& size)
+{
+    return QObject::tr("The image is too large: %1 x %2 pixels. "
+                       "Choose an image of at most %3 pixels a side.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(DroppedImage::kMaxSide);
+}
+
 DroppedImage::Result decode(QImageReader& reader)
 {
     if (!acceptedFormats().contains(reader.format().toLower()))
         return { {}, QObject::tr("This is not a PNG, JPEG, SVG or TIFF image.") };
     const QSize size = reader.size();
-    if (size.width() > DroppedImage::kMaxSide || size.height() > DroppedImage::kMaxSide)
-        return { {}, tooLarge() };
+    if (exceedsSide(size))
+        return { {}, tooManyPixels(size) };
     const QImage image = reader.read();
     if (image.isNull())
         return { {}, QObject::tr("The image could not be read.") };
@@ -72,8 +88,8 @@
     // An image dragged within Orvex itself arrives decoded.
     if (mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (image.width() > kMaxSide || image.height() > kMaxSide)
-            return { {}, tooLarge() };
+        if (exceedsSide(image.size()))
+            return { {}, tooManyPixels(image.size()) };
         if (!image.isNull())
             return { trueColour(image), {} };
     }
